The tests of the curve family stop at the single-precision calls. Nothing here checks the double-precision value, parameter and slope functions, nor the cut of a curve into two pieces. The comparison of the slope with its terms also skips the points where the slope is capped, so the 255 and 1 cases go unchecked. The closed-form fits are held to handle positions within 0.5, which lets the end slopes drift. Please extend the tests to cover these, so that a wrong power of t, a lost cap or an inexact cut shows up as a failure.

The slope test compares `bezierslope` with `dy / dx` only under the condition that `dx` is larger than 1e-3 in magnitude and `dy` is at most 127 times `dx`. That guard is right for a plain quotient, but whatever fails it is dropped without a check. For the curve `{0, 10, 64, 127}` at `t` = 0, `dx` is 0 and `dy` is 10, so that point is skipped. The capped value could become anything and this comparison would still pass.

The second gap is precision. The loops and the fit checks here use the float functions, while the toolkit header also declares `beziercoordexact`, `bezierparamexact`, `bezierinterpexact`, `bezierslopeexact` and `beziersplit`. These belong to the same family and take the same control points, so the existing `curves` table serves them as well. I keep them in this file, because the relations worth checking are mostly relations to calls already made here.

The two slope functions need care, because they are not meant to agree inside a span. The header says that `bezierslope` uses a t³ term on purpose and that `bezierslopeexact` uses t², the true derivative. For the curve (40, 10, 100, 120) at `t` = 0.5, the t³ form gives terms of 30.875 and 43.375, hence a slope of about 1.405. The t² form gives 46.75 and 59.25, hence about 1.267. I pin both quotients side by side, so that a well-meant unification of the two formulas fails at once.

At `t` = 0 and `t` = 1 the powers t² and t³ are equal, so there the two slopes must agree. The existing loop already visits both ends and already has `dy / dx` at hand, so I compare `bezierslopeexact` with the same quotient and the same tolerance inside the existing guard. A blanket comparison over all the values of `t` would be wrong for the reason above.

For the interior I want evidence that does not repeat the formula under test. A central difference of `beziercoordexact` in both coordinates gives the true slope independently. I take `t` from 0.1, 0.25 and 0.8 and leave out 0.5, because the curves with `x1` = 127 and `x2` = 0 have a horizontal velocity of zero there, and the quotient would be meaningless. With a step of 1e-5 the truncation and rounding errors stay well below the tolerance of 1e-6 relative to the slope.

The cap gets its own test with hand-picked handles. At `t` = 0 the terms are simply `x1` and `y1`, so (1, 100) has a ratio of 100 and must come back as 100, while (0.5, 100) has a ratio of 200 and must come back as 255. Together they bracket the limit of 127. For the case where both terms are below 1e-7 I use 4e-9 and 2e-9: their ratio is 0.5, so a result of 1 can only come from the special case. I avoid exact zeros in this test, because they would also raise the question of what sign a zero has.

The sign of the capped value matters too. With `y1` = 127 and `y2` = 0 at `t` = 0.5, `dy` is -15.875. With `x1` = 127, an `x2` of 63.6 makes `dx` about 0.025, and an `x2` of 63.4 makes it about -0.025. The expected slopes are therefore -255 and 255. Only the float function can show this inside the square, because the true derivative of a coordinate with control points in 0..127 is not negative.

For the time-based calls I extend the loop over `x`. The parameter from `bezierparamexact`, put back into `beziercoordexact`, must return `x` to within 1e-9, and `bezierinterpexact` must equal the y coordinate at that parameter. I do not compare `bezierinterp` with its double counterpart here. At `x` = 63.5 the curve with `x1` = 127 and `x2` = 0 has a triple root, where a float cubic solver probably loses several digits, so a tight bound would be fragile and a loose one would say little.

The cut is best tested by what it promises rather than by its control points. Each piece is scaled into its own square, so I scale sampled points back to the box between the piece's two ends and expect them to lie on the whole curve at the matching parameter. A left piece cut at `t` and sampled at u must match the curve at t·u, and the right piece must match t + (1 - t)·u. Both pieces follow one rule, so a small helper beside `curves` takes the parameter range of the piece and serves them both.

Cutting at an end leaves one piece without size. At 0 the left array must stay as it was and the right piece must be the whole curve; at 1 the roles swap. I fill the arrays with -1 first, so that a stray write is visible. For the result I only require that it is nonzero and differs between the two ends. The header describes it as bits 1 and 2, and this is enough to tell the pieces apart without relying on a particular reading of the bit numbering.

The fits gain a check of their end slopes. Today a first handle of (30.4, 14.6) passes for a wanted (30, 15), although its slope is about 0.480 instead of 0.5. The handles are built from one length and the given slope, so the ratio should hold to float rounding, and 1e-4 leaves ample room. I use `bezierslopeexact` at 0 and 1, which measures exactly these ratios, and I leave the 0.5 bounds on the positions in place.

The straight case is already pinned to 20 and 109, so I add what those numbers mean: with both handles on the diagonal, the value at any time equals the time. The opening comment lists the contents of these tests, so it has to name the double-precision members and the cut as well. Only tests change, and the checks already here keep their bounds.

@@ -1,5 +1,6 @@
 // The further operations of the curve family: the slope terms, the value with its
-// slope, and the closed-form fits through one sample.
+// slope, the closed-form fits through one sample, the double-precision members and
+// the cut of a curve into two pieces.
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,21 @@
 const curvecase curves[] = {
     {20, 20, 107, 107}, {127, 0, 0, 0}, {127, 127, 0, 0}, {40, 10, 100, 120}, {0, 10, 64, 127}, {64, 0, 127, 90},
 };
+
+// Expects a piece cut from c between the parameters t0 and t1, scaled back from its own square,
+// to lie on c: the piece's parameter u is the curve's t0 + (t1 - t0)u.
+void expectpieceoncurve(const double piece[4], const curvecase& c, double t0, double t1)
+{
+    const double x0 = beziercoordexact(t0, c.x1, c.x2), x3 = beziercoordexact(t1, c.x1, c.x2);
+    const double y0 = beziercoordexact(t0, c.y1, c.y2), y3 = beziercoordexact(t1, c.y1, c.y2);
+    for (double u : {0.2, 0.5, 0.9}) {
+        const double t = t0 + (t1 - t0) * u;
+        const double x = x0 + (x3 - x0) * beziercoordexact(u, piece[0], piece[2]) / 127;
+        const double y = y0 + (y3 - y0) * beziercoordexact(u, piece[1], piece[3]) / 127;
+        EXPECT_NEAR(x, beziercoordexact(t, c.x1, c.x2), 1e-9) << t0 << " to " << t1 << " u " << u;
+        EXPECT_NEAR(y, beziercoordexact(t, c.y1, c.y2), 1e-9) << t0 << " to " << t1 << " u " << u;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +52,10 @@
             if (std::fabs(dx) > 1e-3f && std::fabs(dy) <= 127 * std::fabs(dx)) {
                 EXPECT_NEAR(bezierslope(t, c.x1, c.y1, c.x2, c.y2), dy / dx, 1e-5 * (1 + std::fabs(dy / dx)))
                     << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2 << " t " << t;
+                // t² and t³ are equal at the ends, so there the true slope is the same.
+                if (t == 0.0f || t == 1.0f) {
+                    EXPECT_NEAR(bezierslopeexact(t, c.x1, c.y1, c.x2, c.y2), dy / dx, 1e-5 * (1 + std::fabs(dy / dx)));
+                }
             }
         }
         for (float x : {0.0f, 10.0f, 63.5f, 100.0f, 127.0f}) {
@@ -45,7 +65,69 @@
             const float y = bezierinterpslope(&slope, x, c.x1, c.y1, c.x2, c.y2);
             EXPECT_EQ(y, bezierinterp(x, c.x1, c.y1, c.x2, c.y2));
             EXPECT_EQ(slope, bezierslope(bezierparam(x, c.x1, c.x2), c.x1, c.y1, c.x2, c.y2));
-        }
+            // In double the parameter leads back to x, and the value is y at that parameter.
+            const double p = bezierparamexact(x, c.x1, c.x2);
+            EXPECT_NEAR(beziercoordexact(p, c.x1, c.x2), x, 1e-9);
+            EXPECT_DOUBLE_EQ(bezierinterpexact(x, c.x1, c.y1, c.x2, c.y2), beziercoordexact(p, c.y1, c.y2));
+        }
+    }
+}
+
+TEST(BezierFamily, SlopeIsCappedWhenSteepAndOneWithoutDirection)
+{
+    // At t = 0 the terms are x1 and y1: the ratio 100 is below the limit of 127, 200 above it.
+    EXPECT_FLOAT_EQ(bezierslope(0.0f, 1, 100, 64, 64), 100.0f);
+    EXPECT_DOUBLE_EQ(bezierslopeexact(0.0, 1, 100, 64, 64), 100.0);
+    EXPECT_EQ(bezierslope(0.0f, 0.5f, 100, 64, 64), 255.0f);
+    EXPECT_EQ(bezierslopeexact(0.0, 0.5, 100, 64, 64), 255.0);
+    // Both terms below 1e-7 give 1, not their ratio of 0.5.
+    EXPECT_EQ(bezierslope(0.0f, 4e-9f, 2e-9f, 64, 64), 1.0f);
+    EXPECT_EQ(bezierslopeexact(0.0, 4e-9, 2e-9, 64, 64), 1.0);
+    // dy is -15.875 and dx about 0.025, then about -0.025: the cap keeps the sign.
+    EXPECT_EQ(bezierslope(0.5f, 127, 127, 63.6f, 0), -255.0f);
+    EXPECT_EQ(bezierslope(0.5f, 127, 127, 63.4f, 0), 255.0f);
+}
+
+TEST(BezierFamily, ExactSlopeIsTheTrueDerivative)
+{
+    // Inside a span the two slopes differ on purpose: t³ in the first, t² in the second.
+    EXPECT_NEAR(bezierslope(0.5f, 40, 10, 100, 120), 43.375 / 30.875, 1e-5);
+    EXPECT_NEAR(bezierslopeexact(0.5, 40, 10, 100, 120), 59.25 / 46.75, 1e-12);
+    const double h = 1e-5;
+    for (const curvecase& c : curves) {
+        for (double t : {0.1, 0.25, 0.8}) {
+            const double dx = beziercoordexact(t + h, c.x1, c.x2) - beziercoordexact(t - h, c.x1, c.x2);
+            const double dy = beziercoordexact(t + h, c.y1, c.y2) - beziercoordexact(t - h, c.y1, c.y2);
+            EXPECT_NEAR(bezierslopeexact(t, c.x1, c.y1, c.x2, c.y2), dy / dx, 1e-6 * (1 + dy / dx)) << "t " << t;
+        }
+    }
+}
+
+TEST(BezierFamily, SplitPiecesLieOnTheCurve)
+{
+    for (const curvecase& c : curves) {
+        const double cp[4] = {c.x1, c.y1, c.x2, c.y2};
+        for (double t : {0.1, 0.25, 0.8}) {
+            double left[4], right[4];
+            ASSERT_EQ(beziersplit(left, right, t, cp), 0);
+            expectpieceoncurve(left, c, 0, t);
+            expectpieceoncurve(right, c, t, 1);
+        }
+    }
+    // A cut at an end leaves the empty piece untouched and makes the other the whole curve.
+    const double cp[4] = {40, 10, 100, 120};
+    double left0[4] = {-1, -1, -1, -1}, right0[4] = {-1, -1, -1, -1};
+    double left1[4] = {-1, -1, -1, -1}, right1[4] = {-1, -1, -1, -1};
+    const int atstart = beziersplit(left0, right0, 0.0, cp);
+    const int atend = beziersplit(left1, right1, 1.0, cp);
+    EXPECT_NE(atstart, 0);
+    EXPECT_NE(atend, 0);
+    EXPECT_NE(atstart, atend);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(left0[i], -1.0);
+        EXPECT_NEAR(right0[i], cp[i], 1e-9);
+        EXPECT_NEAR(left1[i], cp[i], 1e-9);
+        EXPECT_EQ(right1[i], -1.0);
     }
 }
 
@@ -79,6 +161,9 @@
         EXPECT_NEAR(y1, row.want.y1, 0.5) << row.what;
         EXPECT_NEAR(x2, row.want.x2, 0.5) << row.what;
         EXPECT_NEAR(y2, row.want.y2, 0.5) << row.what;
+        // The end slopes hold far more closely than the handle lengths.
+        EXPECT_NEAR(bezierslopeexact(0.0, x1, y1, x2, y2), row.ka, 1e-4) << row.what;
+        EXPECT_NEAR(bezierslopeexact(1.0, x1, y1, x2, y2), row.kb, 1e-4) << row.what;
         EXPECT_NE(text.find("h="), std::string::npos) << row.what << ": each root is printed with its h";
     }
 }
@@ -97,6 +182,11 @@
         EXPECT_EQ(x2, 109.0f);
         EXPECT_EQ(y2, 109.0f);
 
+        // Both handles lie on the diagonal, so y equals x at any time.
+        for (double x : {10.0, 63.5, 120.0}) {
+            EXPECT_NEAR(bezierinterpexact(x, x1, y1, x2, y2), x, 1e-9);
+        }
+
         // Flat handles cannot bend a curve up to a sample near the top left corner.
         x1 = y1 = x2 = y2 = -1;
         testing::internal::CaptureStdout();
